The records viewer benchmark says it times the valve totals over the whole file as the worst case. It does so after a search that matches nothing, and the viewer then totals no records, so the figure is meaningless. The CSV export, which also walks the records, is not timed at all.

Time the totals on the whole month, and also time showing the whole list again, exporting one day's matches and exporting the whole file. "all ms" should add up every timed step. The run should stop with an error when the month, the whole list or an export did not come out.

The totals figure comes from a false premise. The present lines put "no such order" into `form.Text1`, call `viewer.searchKey(13)` and then time `viewer.showTotals()`, under a comment that calls this the totals of the whole file. The viewer's contract says otherwise: the totals cover the last search's matches, none when it matched nothing, and the whole file only when the whole file is what the list shows. So the benchmark times a loop over zero records and labels it the worst case.

The symptom is already in the output, though nobody is told to look for it. For a count of 10000, the closing line prints `form.List1.items.value(0)`, the totals line of valve 1. Totals lines end in the kilograms, and zero grams is written as "0", so under the present lines that text ends in "0(KG)" however large the file is. With the whole month totalled, the same text should end in the kilograms valve 1 really dispensed.

The cure is to use the search that the viewer defines as showing everything. An empty `Text1` with Enter shows the whole file, so I set `form.Text1` to an empty `QString` before the totals. I could reload the file instead, since a fresh load also lists all its records, but that would repeat the costliest preparation just to reset a filter. The empty search is also what an operator does after looking up an order, so it deserves its own figure, and I time it as "whole list ms".

The second gap is the export. The viewer writes the records it last showed or totalled to a path as CSV, and this is probably one of its heavier operations, because it has to turn the record fields into text and write them to disk. The table has no column for it. I time it twice: right after the day search, when the list holds the matches of "##15", and again after the totals, when it holds the whole file. The first is the everyday case and the second is the upper bound.

Repeating an export raises a question of fairness. `bestMs` runs its step three times, so the second and third runs would replace a file that the first run left behind, while an operator normally writes a new one. Removing the file inside the timed step would charge the deletion to the export. I therefore give `bestMs` an optional second function that runs before the timer starts, and the exports use it to remove the old CSV. Calls with a single argument behave as they do now, because an empty `std::function` is skipped.

That removal also makes the result trustworthy. Both exports share the path `export.csv` in the temporary folder, so a leftover from the day export, or from a previous size, could otherwise pass for the output of an export that failed. With the file gone before each run, the size read afterwards belongs to the last run. A missing file gives a size of 0 from `QFile::size()`, so one comparison covers both a missing and an empty file.

A benchmark that silently measures nothing is the fault I am fixing, so I want it to be noticed if it returns. After loading, the number of records in `viewer.month()` must equal the requested `count`. After the empty search, `viewer.shown()` must have as many rows as were loaded. After the exports, the files must not be empty. Each failure prints a message starting with "records_viewer:" and returns 1, as the failure to write the month file already does. None of these checks looks at speed, so the program still sets no limit on any timing.

The smallest size needs care, because a command line of 1 is accepted today and has to keep working. A file with one record probably has nothing on day 15, so the day search legitimately matches none. What the viewer writes for an empty selection is not something the benchmark should decide, so the day export's size is checked only when `matches` is above zero. The whole-file export always has at least one record, because the month has already been checked against `count`.

The table has to grow from six columns to nine. At present the heading is one string literal, and the widths 7, 7, 15, 13, 9 and 6 are repeated by hand in the row's `arg` calls. Those numbers are simply the lengths of the headings, so adding three more would mean keeping two lists in step by eye. I keep the headings in one place and right-align each cell to its heading's length, with the same three spaces between columns. The columns that exist today keep their widths and their one decimal.

The "all ms" figure needs a clear meaning as well. Today it is `load + order + totals`, which leaves out the day search although that has a column of its own. With three more steps, a partial sum would be harder still to explain. I put the step times in a list in column order, and the same loop that formats them adds them up, so "all ms" is the sum of the columns to its left apart from the record count. The new figure will therefore be larger than the old one and should not be compared with it; the totals column changes meaning in the same way.

For 10000 records, the order search still looks for ORD-001250, since 10000 / 8 is 1250 padded to six digits. Its column, like the load and day search columns, is measured as before. The line under the row changes: besides the day's match count it gives the bytes of that export, then the number of records in the whole list, which must be 10000 to get that far, and the bytes of the full export. A reader can see from it how much work stands behind each time.

What remains to check is mostly a matter of running it. A run with the argument 1 should finish with exit code 0, even if the day matches nothing. A run with 10000 should report 10000 records for the whole file, a valve 1 total above zero, and a full export larger than the day's. I would not pin any time, because the figures depend on the machine. I rely on the viewer's stated behaviour for the empty search and for `shown()`; if either differs in practice, the new checks stop the run instead of printing a misleading number.

@@ -2,15 +2,18 @@
 // 100,000 records (ten recipe lines each, codes of 24 valves, orders of a
 // few records each, finish times spread over the month) are written to a
 // temporary folder, then each is loaded as a click on the file list does
-// (read, decode, display lines), searched by order number and by day, and
-// totalled per valve. Prints the best of three runs of each step in
-// milliseconds. Figures, not a pass/fail test.
+// (read, decode, display lines), searched by order number and by day, listed
+// whole again, totalled per valve and exported as CSV (the day's matches and
+// the whole file). Prints the best of three runs of each step in
+// milliseconds, and their sum. Figures, not a pass/fail test: it stops only
+// when a step did not have its records or an export left no file.
 //
 // records_viewer [RECORDS...] (default 10000 100000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -58,9 +61,30 @@
     return true;
 }
 
-double bestMs(const std::function<void()>& step) {
+// The columns of the table: the records, the steps in the order they are
+// printed, and the sum of the steps.
+QStringList headings() {
+    return {QStringLiteral("records"),       QStringLiteral("load ms"),
+            QStringLiteral("order search ms"), QStringLiteral("day search ms"),
+            QStringLiteral("day export ms"), QStringLiteral("whole list ms"),
+            QStringLiteral("totals ms"),     QStringLiteral("whole export ms"),
+            QStringLiteral("all ms")};
+}
+
+// One line of the table: each cell right-aligned under its heading.
+QString tableLine(const QStringList& cells) {
+    const QStringList heads = headings();
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded << cells[i].rightJustified(heads[i].size());
+    return padded.join(QStringLiteral("   ")) + QLatin1Char('\n');
+}
+
+// `before`, when given, runs ahead of every run of the step and is not timed.
+double bestMs(const std::function<void()>& step, const std::function<void()>& before = {}) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
+        if (before) before();
         QElapsedTimer t;
         t.start();
         step();
@@ -90,7 +114,7 @@
     Scheduler scheduler;
     HeadlessDialogs dialogs(scheduler);
 
-    out << "records   load ms   order search ms   day search ms   totals ms   all ms\n";
+    out << tableLine(headings());
     for (int count : sizes) {
         const QString name = QStringLiteral("DATE_%1.txt").arg(count);
         if (!writeMonth(QDir(dir.path()).filePath(QStringLiteral("data/") + name), count)) {
@@ -103,6 +127,10 @@
         form.List2.ListIndex = int(form.List2.items.indexOf(name));
         const double load = bestMs([&] { viewer.loadChosenFile(); });
         const int loaded = int(viewer.month().size());
+        if (loaded != count) {
+            out << "records_viewer: loaded " << loaded << " of " << count << " records\n";
+            return 1;
+        }
         const double order = bestMs([&] {
             form.Text1 = QStringLiteral("ORD-%1").arg(count / 8, 6, 10, QLatin1Char('0'));
             viewer.searchKey(13);
@@ -112,19 +140,42 @@
             viewer.searchKey(13);
         });
         const int matches = int(viewer.filtered().size());
-        // Totals of the whole file: the worst case.
-        form.Text1 = QStringLiteral("no such order");
-        viewer.searchKey(13);
+        // Every export writes a new file, as an operator's does.
+        const QString csv = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
+        const auto removeCsv = [&] { QFile::remove(csv); };
+        const auto writeCsv = [&] { viewer.exportCsv(csv); };
+        const double dayExport = bestMs(writeCsv, removeCsv);
+        const qint64 dayBytes = QFile(csv).size();
+        // An empty search shows the whole file (one that matches nothing
+        // would leave nothing to total): the worst case of the steps below.
+        const double wholeList = bestMs([&] {
+            form.Text1 = QString();
+            viewer.searchKey(13);
+        });
+        const int listed = int(viewer.shown().size());
+        if (listed != loaded) {
+            out << "records_viewer: listed " << listed << " of " << loaded << " records\n";
+            return 1;
+        }
         const double totals = bestMs([&] { viewer.showTotals(); });
-        out << QStringLiteral("%1   %2   %3   %4   %5   %6\n")
-                   .arg(loaded, 7)
-                   .arg(load, 7, 'f', 1)
-                   .arg(order, 15, 'f', 1)
-                   .arg(day, 13, 'f', 1)
-                   .arg(totals, 9, 'f', 1)
-                   .arg(load + order + totals, 6, 'f', 1);
-        out << "          (day ##15: " << matches
-            << " records; valve 1: " << form.List1.items.value(0) << ")\n";
+        const double wholeExport = bestMs(writeCsv, removeCsv);
+        const qint64 wholeBytes = QFile(csv).size();
+        // A small file may have no record on the day: nothing to expect then.
+        if ((matches > 0 && dayBytes == 0) || wholeBytes == 0) {
+            out << "records_viewer: an export of " << name << " wrote nothing\n";
+            return 1;
+        }
+        QStringList cells{QString::number(loaded)};
+        double all = 0.0;
+        for (double ms : {load, order, day, dayExport, wholeList, totals, wholeExport}) {
+            cells << QString::number(ms, 'f', 1);
+            all += ms;
+        }
+        cells << QString::number(all, 'f', 1);
+        out << tableLine(cells);
+        out << "          (day ##15: " << matches << " records, " << dayBytes
+            << " bytes of CSV; whole file: " << listed << " records, " << wholeBytes
+            << " bytes of CSV; valve 1: " << form.List1.items.value(0) << ")\n";
         out.flush();
     }
     return 0;
